The small archives behind the STEALTH analysis tests hold numbers only in the draws a test lists. The case draw and the one before it therefore stay empty, and an analysis that began one draw early would still pass. The tests should fail when a win from just outside the play window is counted: the case draw, the draw before it, or the draw after 18 colpi. They should also pin where the window ends, including when the archive stops early, and state exact ambi and ambetti for shorter windows. Existing expectations must keep holding.

The weakness sits in `Fixture`. Its constructor starts from an empty `ruote` map and copies into it only what `dopo` gives, at `10 + distanza`. Every other draw goes to `archivioOgniDueGiorni` with no wheels, which means zeros on every wheel. The case is draw 10, and unless a test passes distance 0, that draw has nothing on it.

This matters because the window is defined as the draws D+1 to D+colpi that the archive holds, so its first draw is 11. Suppose an analysis started at draw 10 by mistake. It would find five zeros per wheel, report nothing for that draw, and return exactly the expected vectors. The most natural off-by-one in a scan of this kind is invisible to any test that relies on the fixture's default content.

The example with 72 on NAPOLI at distances 4 and 11 shows it. With the present archive, a correct scan and a scan that wrongly includes draw 10 both give `{72, 6, 4, 2, false}` and `{72, 6, 11, 1, true}`. If draw 10 holds 72 at position 1 on every wheel, the wrong scan also returns `{72, 1, 0, 1, true}` and `{72, 6, 0, 1, true}`, because the second position of `bariNapoli` is 1. The equality then fails, while the correct scan is unaffected.

The other end has a similar gap. A draw at distance 19 is empty unless a test fills it, so a scan that runs one draw past 18 colpi is caught only where someone thought of it. I want that protection to come with the fixture rather than depend on each test author.

So I fill the neighbours of the window by default: distances -1, 0 and 19. Each gets the numbers 72, 78, 87, 27 and 77 on all eleven wheels. For spia 27 with these addends, 72 is the ambata, 72-78 and 72-87 are the ambi, 72-77 and 77-87 are ambetti, and the first four numbers are the full lunghetta. One draw therefore offers something to every analysis, whichever wheels it reads.

The alternative is to add distance 0 by hand to the `dopo` of each test. That repeats the same numbers many times and leaves the next test exposed again. I fill the neighbours before the loop over `dopo`, so a test that states one of those draws still gets precisely the wheels it states. If the archive is shorter than 29 draws, the entry for draw 29 is simply never read, because `archivioOgniDueGiorni` only looks up draws up to `n`.

Existing expectations should hold without adjustment, since none of the three filled draws belongs to a window of 18 colpi or fewer after draw 10. The case itself is passed in as a `CasoStealth`, not searched for in the archive, so extra numbers in draw 10 cannot change which case is analysed. The analysis of the equal addends with 52 and 25 gains little from these numbers, but it is not disturbed by them either.

The check under "Only within the colpi" is also weaker than it looks. With `finestra(1)` it compares only the number of ambi with 2. A result with the wrong wheel, the wrong distance or a wrong `secca` would pass as long as two entries come back, and the ambetti of that window are not examined at all. I replace the count with the two exact entries, BARI with 72-78 and CAGLIARI with 72-87, both at distance 1, and I require that no ambetto appears. This implies the old count, so nothing is lost.

A window of 3 colpi on the same archive is worth adding, because it cuts between the ambetti. The ambi must equal the full list, since the last one falls at distance 2, whereas the ambetti must be only 72-77 on FIRENZE and 72-79 on MILANO. The two ambetti at distance 4 have to disappear. That checks the limit of the ambetti scan independently of the ambi scan.

For the ambate I use the first example with 11, 10 and 3 colpi. They give both wins, the first win alone, and none. The pair 11 and 10 is the useful one: it shows that the final draw of the window is included and that the next is excluded, with no other difference between the two calls.

The worked lunghetta example gets the same treatment. The ambo of 27 and 72 on BARI is at distance 3, and the ambetto 78-86 on NAZIONALE is at distance 7. Windows of 3 and 2 colpi separate presence from absence for the first, while 7 and 6 do so for the second. I go through `analizzaCasoStealth` rather than call the ambetti analysis for one wheel directly, because the whole block is what a report receives and its expected values are already stated there.

The bounds themselves deserve a direct check, since `FinestraGioco` offers `caso()` and `fine()`. With 40 draws, 18 colpi end at draw 28 and 1 colpo ends at 11. With 27 draws the same 18 colpi end at 27, and with 13 draws they end at 13, but 2 colpi still end at 12. An archive of exactly 28 draws is the meeting point where both limits agree. When a scan test fails, this one tells me whether the window or the scan is at fault.

I also want a test where the window contains nothing and all the winning numbers are around it. It uses archives of 40, 29, 13 and 10 draws, the last being a case in the final draw of the archive, and it runs with both values of `ruoteInGioco`. Every vector of the result must be empty. On its own, though, such a test could pass for the wrong reason, for instance if the chosen numbers did not win at all.

For that reason its counterpart puts the same wheels at distance 1 and at distance 18, and expects wins. The ambata appears on BARI and NAPOLI at position 1, the lunghetta gives 72, 78, 87, 27 on both case wheels and on NAZIONALE, and the ambi are not empty. I do not assert ambetti here: an ambo and an ambetto share the same draw on the same wheel, and how that overlap is reported still has to be checked in the analysis. The shorter windows already cover the ambetti limits, so I prefer not to fix a rule that this work is not about.

@@ -18,8 +18,20 @@
 using test::archivioOgniDueGiorni;
 using Ruote = std::map<int, std::vector<int>>;
 
+// Wheels on which each kind of win of spia 27 is out: the ambata 72, the ambi
+// 72-78 and 72-87, the ambetti 72-77 and 77-87, the lunghetta 72 78 87 27.
+Ruote ruoteVincenti()
+{
+    Ruote r;
+    for (int ruota = 1; ruota <= NumeroRuote; ++ruota)
+        r[ruota] = {72, 78, 87, 27, 77};
+    return r;
+}
+
 // An archive of `n` draws with the case at draw 10 and the wheels of the
-// draws after it given by distance.
+// draws after it given by distance. The draw before the case, the case draw
+// and the draw after a window of 18 colpi hold the winning wheels unless
+// `dopo` gives them, so that a scan that leaves the window finds wins there.
 struct Fixture {
     Estrazioni archivio;
     MaschereStealth maschere;
@@ -28,6 +40,8 @@
     Fixture(const CasoStealth &c, const std::map<int, Ruote> &dopo, int n = 40)
     {
         std::map<int, std::map<int, std::vector<int>>> ruote;
+        for (int distanza : {-1, 0, 19})
+            ruote[10 + distanza] = ruoteVincenti();
         for (const auto &[distanza, r] : dopo)
             ruote[10 + distanza] = r;
         archivio = archivioOgniDueGiorni(n, ruote);
@@ -53,6 +67,11 @@
     // The archive ends 3 draws after the case.
     const Fixture h(bariNapoli, {{3, {{1, {1, 2, 3, 4, 72}}}}}, 13);
     EXPECT_EQ(analizzaAmbate(h.finestra(), h.caso, {72}), (std::vector<VincitaAmbata>{{72, 1, 3, 5, false}}));
+    // The hits of the first archive, 4 and 11 draws after: the last colpo counts, the draw after it does not.
+    EXPECT_EQ(analizzaAmbate(f.finestra(11), f.caso, {72}),
+              (std::vector<VincitaAmbata>{{72, 6, 4, 2, false}, {72, 6, 11, 1, true}}));
+    EXPECT_EQ(analizzaAmbate(f.finestra(10), f.caso, {72}), (std::vector<VincitaAmbata>{{72, 6, 4, 2, false}}));
+    EXPECT_TRUE(analizzaAmbate(f.finestra(3), f.caso, {72}).empty());
 }
 
 TEST(AnalisiStealth, AmbettiDiUnaCoppia)
@@ -98,8 +117,13 @@
     EXPECT_EQ(g.ambi, (std::vector<VincitaCoppia>{{72, 78, 1, 1, true}, {72, 87, 6, 2, true}}));
     EXPECT_EQ(g.ambetti, (std::vector<VincitaCoppia>{{72, 77, 3, 3, true}, {73, 78, 1, 4, true}}));
 
-    // Only within the colpi.
-    EXPECT_EQ(analizzaCoppie(f.finestra(1), coppie, ruoteCoppieStealth(f.caso, false)).ambi.size(), 2u);
+    // Only within the colpi: 1 leaves out the ambo at distance 2, 3 the ambetti at distance 4.
+    const VinciteCoppie uno = analizzaCoppie(f.finestra(1), coppie, ruoteCoppieStealth(f.caso, false));
+    EXPECT_EQ(uno.ambi, (std::vector<VincitaCoppia>{{72, 78, 1, 1, true}, {72, 87, 2, 1, false}}));
+    EXPECT_TRUE(uno.ambetti.empty());
+    const VinciteCoppie tre = analizzaCoppie(f.finestra(3), coppie, ruoteCoppieStealth(f.caso, false));
+    EXPECT_EQ(tre.ambi, s.ambi);
+    EXPECT_EQ(tre.ambetti, (std::vector<VincitaCoppia>{{72, 77, 3, 3, true}, {72, 79, 5, 3, false}}));
 }
 
 TEST(AnalisiStealth, LunghettaDelCasoDiEsempio)
@@ -112,6 +136,13 @@
     EXPECT_EQ(a.ambettiNazionale, (std::vector<VincitaCoppia>{{78, 86, 11, 7, false}}));
     EXPECT_TRUE(a.coppie.ambi.empty());
     EXPECT_TRUE(a.coppie.ambetti.empty());
+
+    // Each win is there when the window ends on its draw and gone when it ends one draw earlier.
+    const auto entro = [&f](int colpi) { return analizzaCasoStealth(f.finestra(colpi), f.caso, spia27, false); };
+    EXPECT_TRUE(entro(2).lunghettaFisse.empty());
+    EXPECT_EQ(entro(3).lunghettaFisse, a.lunghettaFisse);
+    EXPECT_TRUE(entro(6).ambettiNazionale.empty());
+    EXPECT_EQ(entro(7).ambettiNazionale, a.ambettiNazionale);
 }
 
 TEST(AnalisiStealth, LunghettaTernoENazionaleComeRuotaDelCaso)
@@ -141,6 +172,53 @@
     const AnalisiCasoStealth a = analizzaCasoStealth(f.finestra(), f.caso, n, false);
     EXPECT_EQ(a.lunghettaFisse, (std::vector<VincitaLunghetta>{{1, 5, {52, 52}}}));
     EXPECT_TRUE(a.coppie.ambi.empty()); // the pair 52-52 never comes out as an ambo
+}
+
+TEST(AnalisiStealth, LimitiDellaFinestra)
+{
+    // The window ends at the last colpo or at the last draw of the archive, whichever comes first.
+    const struct {
+        int n, colpi, fine;
+    } casi[] = {
+        {40, 18, 28},
+        {40, 1, 11},
+        {28, 18, 28},
+        {27, 18, 27},
+        {13, 18, 13},
+        {13, 2, 12},
+    };
+    for (const auto &c : casi) {
+        const Fixture f(bariNapoli, {}, c.n);
+        const FinestraGioco finestra = f.finestra(c.colpi);
+        EXPECT_EQ(finestra.caso(), 10) << c.n << " " << c.colpi;
+        EXPECT_EQ(finestra.fine(), c.fine) << c.n << " " << c.colpi;
+    }
+}
+
+TEST(AnalisiStealth, NienteFuoriDallaFinestra)
+{
+    // The winning wheels are out only around the window; with 10 draws the case is the last one.
+    for (const int n : {40, 29, 13, 10}) {
+        for (const bool ruoteInGioco : {false, true}) {
+            const Fixture f(bariNapoli, {}, n);
+            const AnalisiCasoStealth a = analizzaCasoStealth(f.finestra(), f.caso, spia27, ruoteInGioco);
+            EXPECT_TRUE(a.ambate.empty()) << n;
+            EXPECT_TRUE(a.coppie.ambi.empty()) << n;
+            EXPECT_TRUE(a.coppie.ambetti.empty()) << n;
+            EXPECT_TRUE(a.lunghettaFisse.empty()) << n;
+            EXPECT_TRUE(a.lunghettaNazionale.empty()) << n;
+            EXPECT_TRUE(a.ambettiNazionale.empty()) << n;
+        }
+    }
+    // The same wheels in the first or in the last draw of the window do win.
+    for (const int d : {1, 18}) {
+        const Fixture f(bariNapoli, {{d, ruoteVincenti()}});
+        const AnalisiCasoStealth a = analizzaCasoStealth(f.finestra(), f.caso, spia27, false);
+        EXPECT_EQ(a.ambate, (std::vector<VincitaAmbata>{{72, 1, d, 1, true}, {72, 6, d, 1, true}}));
+        EXPECT_FALSE(a.coppie.ambi.empty()) << d;
+        EXPECT_EQ(a.lunghettaFisse, (std::vector<VincitaLunghetta>{{1, d, {72, 78, 87, 27}}, {6, d, {72, 78, 87, 27}}}));
+        EXPECT_EQ(a.lunghettaNazionale, (std::vector<VincitaLunghetta>{{11, d, {72, 78, 87, 27}}}));
+    }
 }
 
 TEST(AnalisiStealth, Conteggi)
